The shift tests repeat their setup. Both bare-table tests fill slots and read them back by hand. Both window tests write and open the same song, and each shift takes two calls that work only in the right order: first schedule the dialog's answer, then trigger the menu action. If the action opens no dialog, nothing reports it at that step, so the cancel case can pass its time check unnoticed. Please state this setup once, make a missing dialog fail where it happens, and have the record-limit test also check that slot 1 moved. No existing check may be lost.

The tests here fall into two groups, and each group repeats its own setup. The bare-table tests build a `lyrics::Sylls`, put numbers into slots from 1 on, call `editor::shiftTimes` and read the slots back. The window tests write `song.sbt`, open `song.mp3`, schedule an answer for the dialog and trigger the menu action. None of that setup is what a test wants to say, so I want it stated once per group.

In the table-driven test, one loop over `i` writes `row.before[i]` to slot `i + 1` and a second loop compares slot `i + 1` with `row.after[i]`. `SlotsBeyondTheRecordsAreLeftAlone` does the same with two explicit `SetTime` calls and one explicit read. I replace the writing with `tableOf`, which returns a table filled from a vector of times, and the reading with `expectTimes`, which compares slots with a vector. The step from a vector index to a slot number counted from 1 then lives in those two functions and nowhere in the tests.

`expectTimes` keeps the "slot" text in its failure message, because a failure inside a helper reports the helper's line and the slot number is what tells the reader where to look. The row name still comes from `SCOPED_TRACE`, which covers checks made in functions called from the loop body. The helper walks the expected vector, whereas the old loop walked the length of `before`. For a row such as {1000, 2000} with the same two times expected, both give two comparisons. A future row should still give `before` and `after` equal lengths, since slots past the end of `after` would not be compared.

The record-limit test gains a check almost for free. Today it passes 1 as the record count, shifts by 100, expects slot 1 to be reported and then reads only slot 2, which must still be 2000. It never looks at slot 1, so an implementation that reported slot 1 without moving it would pass. With `expectTimes(table, {1100, 2000})` the test also pins 1000 + 100 = 1100 in slot 1. That follows from the contract in `time_shift.h`, which says the function returns the slots whose time changed: a timed syllable in range moves by `deltaMs`, and nothing here holds it back.

The window half has the more interesting problem. `answerShiftDialog` schedules a zero timer and `chooseShiftTimes` triggers the action. They are separate functions, yet they are only correct together and in that order. The action opens a modal dialog, so if a test triggered it first, the call would wait in the dialog's event loop with no answer on its way. The comment above `ShiftRow` has to explain this rule to whoever writes the next test. A single helper, `shiftThroughMenu`, can enforce the order itself, and the rule moves into a comment beside the code that follows it.

The split also hides a failure. Suppose the action exists but opens no dialog. In the cancel case, `chooseShiftTimes` returns, slot 1 still holds 1000, and the check that expects 1000 passes. The `EXPECT_FALSE` on `fromSelected` inside the callback has not run at that point, because the timer is still waiting for an event loop. The two present functions have no way to notice, since neither knows whether the other did its part.

Worse, that waiting timer outlives the step it belongs to. If the second shift in the same test did open a dialog, the callback left over from the first shift would run in that dialog's loop, set 500 and press Cancel. The second shift would then not be applied, and the test would fail at the list of entries, expecting 1500 ms for `a`, well away from the cause.

With both halves in one function, a local flag is enough. The timer callback sets `answered` after clicking the button, and the helper expects it to be true once `trigger` has returned. For the cancel case in a working program, the callback runs, the click closes the dialog, `trigger` returns, the flag is true and slot 1 reads 1000 as before. If no dialog opens, the flag is still false and the helper fails on the spot with a message that says so. This relies on `trigger` returning only after the dialog has closed, which the present tests rely on too, since they check the result right after it.

The lifetime of what the callback refers to needs care. The present code moves `fill` into the lambda because the scheduling function returns before the timer fires. In the joined helper, `trigger` normally runs the dialog while the helper's locals are still alive, so capturing by reference is fine in that case. Without a dialog, however, the timer would stay pending after the helper has returned, and `fill` and `answered` would dangle.

I solve that with a context object. `QTimer::singleShot` has an overload that takes a `QObject` and does not call the functor once that object is destroyed. A local `scope` gives the pending answer exactly the lifetime of the helper call. It is declared after `answered`, so it is destroyed first. That removes the dangling references and the leftover callback that could interfere with a later dialog. Keeping the lambda's own copy of `fill` would have solved only part of this, because the flag would still need shared ownership and the stale answer would still fire.

The helper takes a `QDialogButtonBox::StandardButton` where the old one took a `bool`. A bare `true` or `false` at the end of a multi-line call tells the reader nothing, while `QDialogButtonBox::Cancel` needs no explanation and removes the conditional that mapped one to the other. The callback goes last, so the calls read as which window, which button, and then what happens in the dialog.

I considered a gtest fixture class with `TEST_F` for the window tests. It would save the `EditorFixture editor;` line in each test, but these tests use `editor` both as a variable and as a namespace qualifier, and a class member of that name beside `editor::` types invites trouble. `EditorFixture` already owns the setup and teardown, so a plain `openSong` that writes `kSong` and returns the opened `frmCreate` is enough. I also leave the expected entry lists as literals, since seeing the exact text with its tabs and unit is the point of those checks.

The checks inside the dialog callbacks stay as they are: `fromSelected` must be enabled with row 2 selected and disabled after `clearSelection`. The concrete shift values stay too. In the first window test, -200 from slot 3 leaves `c` at 1500, held by `b`, and puts `d` at 3800. In the second, 500 is cancelled once and then accepted.

One comment has to follow the code. The block above `ShiftRow` speaks of two helpers and of the scheduling order, and neither would be true there any longer, so it names the table helpers and points to the window ones. What needs pinning down is covered by the tests themselves: slot 1 at 1100 beside an untouched slot 2, and a dialog that really was answered on each shift through the menu.

@@ -25,9 +25,8 @@
 
 // Checks shifted syllable times first on a bare table, by calling shiftTimes with rows of times,
 // and then through the window, where the menu action opens the dialog and the list, the slots and
-// the saved file show the result. The window tests share one song and two helpers. The dialog's
-// answer has to be scheduled before the menu action is triggered, because the action opens a modal
-// dialog that the scheduled answer closes.
+// the saved file show the result. The bare tests fill and check their tables with tableOf and
+// expectTimes; the window tests share one song and the two helpers that follow it.
 struct ShiftRow {
     const char* name;
     std::vector<double> before;  // 0: untimed
@@ -60,25 +59,39 @@
     {"nothing to move", {1000, 2000}, 1, 0, {1000, 2000}, {}},
 };
 
+// A table whose slots from 1 on hold these times.
+lyrics::Sylls tableOf(const std::vector<double>& times) {
+    lyrics::Sylls table;
+    int slot = 0;
+    for (double time : times) table.SetTime(++slot, SlotValue::fromNumber(time));
+    return table;
+}
+
+// Checks that the table's slots from 1 on hold these times.
+void expectTimes(const lyrics::Sylls& table, const std::vector<double>& times) {
+    int slot = 0;
+    for (double time : times) {
+        ++slot;
+        EXPECT_EQ(lyrics::AsNumber(*table.TimeAt(slot)), time) << "slot " << slot;
+    }
+}
+
 TEST(ShiftTimes, MovesTimedSyllablesInOrderAndNeverBelowOneMillisecond) {
     for (const ShiftRow& row : kShiftRows) {
         SCOPED_TRACE(row.name);
-        lyrics::Sylls table;
+        lyrics::Sylls table = tableOf(row.before);
         const int n = static_cast<int>(row.before.size());
-        for (int i = 0; i < n; ++i) table.SetTime(i + 1, SlotValue::fromNumber(row.before[i]));
         EXPECT_EQ(editor::shiftTimes(table, row.firstSlot, n, row.deltaMs), row.changed);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(lyrics::AsNumber(*table.TimeAt(i + 1)), row.after[i]) << "slot " << i + 1;
+        expectTimes(table, row.after);
     }
 }
 
 // The count passed is 1 although slot 2 also has a time, so slot 2 must neither move nor be
 // reported.
 TEST(ShiftTimes, SlotsBeyondTheRecordsAreLeftAlone) {
-    lyrics::Sylls table;
-    table.SetTime(1, SlotValue::fromNumber(1000));
-    table.SetTime(2, SlotValue::fromNumber(2000));
+    lyrics::Sylls table = tableOf({1000, 2000});
     EXPECT_EQ(editor::shiftTimes(table, 1, 1, 100), std::vector<int>{1});
-    EXPECT_EQ(lyrics::AsNumber(*table.TimeAt(2)), 2000.0);
+    expectTimes(table, {1100, 2000});
 }
 
 // The same times as the third row above, so the window's result can be checked against the bare
@@ -86,43 +99,48 @@
 const std::string kSong = lyricsBytes("MP3", "Song", "2026", "Band", "Me",
                                       {{"a", " 1000 "}, {"b", " 1500 "}, {"c", " 1600 "}, {"d", " 4000 "}});
 
-// "Shift times…" in the list's menu.
-void chooseShiftTimes(editor::frmCreate& window) {
+// Opens kSong in the editor window.
+editor::frmCreate& openSong(EditorFixture& editor) {
+    editor.writeFile(QStringLiteral("song.sbt"), kSong);
+    return editor.open(editor.path(QStringLiteral("song.mp3")));
+}
+
+// Chooses "Shift times…" in the list's menu and answers the dialog it opens: fills it as `fill`
+// says, then presses the button `answer`.
+void shiftThroughMenu(editor::frmCreate& window, QDialogButtonBox::StandardButton answer,
+                      const std::function<void(editor::ShiftTimesDialog&)>& fill) {
     // The action is looked up by object name, so renaming it breaks this helper even if the menu
     // looks the same.
     auto* action = window.findChild<QAction*>(QStringLiteral("actShiftTimes"));
     ASSERT_NE(action, nullptr);
-    action->trigger();
-}
-
-// Answers the dialog when it shows: fills it as `fill` says, then presses OK or Cancel.
-void answerShiftDialog(std::function<void(editor::ShiftTimesDialog&)> fill, bool ok) {
-    // A zero timer fires once an event loop runs, here the dialog's own, after this function has
-    // returned. That is why fill is moved into the lambda rather than captured by reference.
-    QTimer::singleShot(0, [fill = std::move(fill), ok] {
+    // The action returns only when its modal dialog has closed, so the answer is scheduled first:
+    // a zero timer fires once an event loop runs, here the dialog's own. If no dialog opens, the
+    // timer is dropped with `scope`, so it never outlives the locals it refers to.
+    bool answered = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<editor::ShiftTimesDialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, not the test that scheduled it.
+        // A failed assertion leaves only this lambda, not the helper or the test.
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        buttons->button(answer)->click();
+        answered = true;
     });
+    action->trigger();
+    EXPECT_TRUE(answered) << "the shift dialog was not answered";
 }
 
 TEST(ShiftTimesWindow, FromTheSelectedSyllableOnShowsTheNewTimesAndCountsAsAChange) {
     EditorFixture editor;
-    editor.writeFile(QStringLiteral("song.sbt"), kSong);
-    editor::frmCreate& window = editor.open(editor.path(QStringLiteral("song.mp3")));
+    editor::frmCreate& window = openSong(editor);
     // Row 2 is c, slot 3: its 1600 - 200 is held at b's 1500, while d moves the full 200 to 3800.
     window.lstSylls->setCurrentRow(2);
-    answerShiftDialog(
-        [](editor::ShiftTimesDialog& dialog) {
-            EXPECT_TRUE(dialog.fromSelected->isEnabled());
-            dialog.milliseconds->setValue(-200);
-            dialog.fromSelected->setChecked(true);
-        },
-        true);
-    chooseShiftTimes(window);
+    shiftThroughMenu(window, QDialogButtonBox::Ok, [](editor::ShiftTimesDialog& dialog) {
+        EXPECT_TRUE(dialog.fromSelected->isEnabled());
+        dialog.milliseconds->setValue(-200);
+        dialog.fromSelected->setChecked(true);
+    });
     EXPECT_EQ(editor.entries(), (QStringList{QStringLiteral("a\t\t1000 ms"), QStringLiteral("b\t\t1500 ms"),
                                              QStringLiteral("c\t\t1500 ms"), QStringLiteral("d\t\t3800 ms")}));
     EXPECT_EQ(lyrics::AsNumber(editor.timeOf(4)), 3800.0);
@@ -136,27 +154,23 @@
 
 TEST(ShiftTimesWindow, AllSyllablesAndCancel) {
     EditorFixture editor;
-    editor.writeFile(QStringLiteral("song.sbt"), kSong);
-    editor::frmCreate& window = editor.open(editor.path(QStringLiteral("song.mp3")));
+    editor::frmCreate& window = openSong(editor);
     // Opening may leave a row selected, so the selection is cleared to get the state without a
     // starting syllable.
     window.lstSylls->clearSelection();
 
-    answerShiftDialog(
-        [](editor::ShiftTimesDialog& dialog) {
-            EXPECT_FALSE(dialog.fromSelected->isEnabled());  // nothing selected to start from
-            dialog.milliseconds->setValue(500);
-        },
-        false);
-    chooseShiftTimes(window);
+    shiftThroughMenu(window, QDialogButtonBox::Cancel, [](editor::ShiftTimesDialog& dialog) {
+        EXPECT_FALSE(dialog.fromSelected->isEnabled());  // nothing selected to start from
+        dialog.milliseconds->setValue(500);
+    });
     // The dialog held 500 when it was cancelled, so an unchanged 1000 shows that only OK applies
     // the value.
     EXPECT_EQ(lyrics::AsNumber(editor.timeOf(1)), 1000.0);
 
     // Neither choice of range is set here; with nothing selected the shift covers all four
     // syllables.
-    answerShiftDialog([](editor::ShiftTimesDialog& dialog) { dialog.milliseconds->setValue(500); }, true);
-    chooseShiftTimes(window);
+    shiftThroughMenu(window, QDialogButtonBox::Ok,
+                     [](editor::ShiftTimesDialog& dialog) { dialog.milliseconds->setValue(500); });
     EXPECT_EQ(editor.entries(), (QStringList{QStringLiteral("a\t\t1500 ms"), QStringLiteral("b\t\t2000 ms"),
                                              QStringLiteral("c\t\t2100 ms"), QStringLiteral("d\t\t4500 ms")}));
 
